The verification fuzz target throws away most of what its calls tell it. The bare Ed25519 run ignores the answer completely, and the download run never compares an accepted download's declared length with the size of its content, although the input can make the two differ. Apart from a crash, a wrong acceptance in either place goes unnoticed. The target should abort when a download is accepted with a wrong length, when the one-step and two-step Ed25519 checks disagree, when a decoded key does not keep its original bytes, and when an accepted signature still passes with its S altered.

The fuzz target has two halves, and both leave answers unused. In the bare Ed25519 half, `quillon::verify_ed25519` is called as a statement and its `bool` is dropped, so that half can only find crashes and sanitizer errors. In the download half, `item.length` is set to `content.size()` plus a signed byte from the input, but after acceptance the only property tested is that changed content is refused. The declared length is varied without anything checking that a wrong one is refused.

The length gap is easy to see with values. Take ten bytes of content and a `delta` byte of 1, so `item.length` is 11. If `verify_download_with_key` wrongly accepted that, the present code would flip a bit in byte 5 and ask again. The signature would most likely fail for the changed content, so `still` would be false and the run would end quietly. With the new check, 11 differs from 10 and the target aborts at once. The contract in `verify.h` supports this, since the content must have exactly `item.length` bytes.

I also want an accepted input to test the length rule without waiting for a lucky mutation of `delta`. So after acceptance I try the two neighbouring lengths and expect both to be refused. For ten bytes these are 9 and 11. For empty content, `item.length - 1` wraps to the largest 64-bit value, which is still a wrong length, so the case needs no special treatment as long as the loop runs before the early return for empty content. Afterwards `item.length` must go back to `content.size()`, because otherwise the changed content would be refused for its length and the existing check would lose its meaning.

The choice between the built-in key and the supplied key text is already written out twice as a conditional expression, and the length loop would need it a third time. A local lambda, `accepts`, that takes the content and reads the current `item` covers all three uses. The existing calls keep the same arguments, and the changed-content check still aborts under the same condition.

For the Ed25519 half, `ed25519.h` offers a natural second opinion: `decode_ed25519_key` followed by the overload that takes an `Ed25519Key`. The header describes the span overload as both steps at once, false also when the key is no point. So the two answers must match for any 96-byte prefix and message, including keys that do not decode, where both must be false. The header also says that the decoded key keeps its original bytes, which go into the hash, so I compare `decoded->bytes` with the input as well. The one-step form may well be built on the two-step form, in which case the comparison mainly guards against the two drifting apart later.

For accepted signatures I need a property that holds for any key. Changing the message is not safe here, because the header does not refuse small-order keys, and such a key can accept more than one message. The existing content check is open to the same objection for arbitrary key text, but that is a separate question and I leave it as it stands. Changing R also changes the hash. Changing S leaves R, the key and the message alone, so the hash scalar is the same, and only one S below the group order can satisfy the equation.

I alter S in two ways. Flipping the lowest bit of byte 32 normally leaves S in range and tests the equation. Flipping the top bit of byte 63 puts S far above the group order and tests the range rule. As an example, take a key and an R that both encode the neutral point (a 1 followed by 31 zero bytes) and an S of zero. The acceptance rule holds, so the call returns true, and today that answer disappears. With the new checks, both forms must return true, and both altered signatures must return false.

The extra verifications on altered input run only after an acceptance, so most inputs pay only for the second Ed25519 path. The corpus should contain a validly signed download and a valid raw triple, because mutation alone will rarely produce either. The comment at the top describes only the input format, so it should also say what makes the target abort.

@@ -5,6 +5,12 @@
 // built-in key), one signed byte added to the content's size to give the declared length, and
 // the content. The same input, when at least 96 bytes long, is also read as key (32 bytes),
 // signature (64 bytes) and message (the rest).
+//
+// Aborts when an accepted download has a declared length other than its content's size, or stays
+// accepted with another length or changed content, and when the one-step and two-step Ed25519
+// checks disagree, a decoded key loses its bytes, or an accepted signature passes with another S.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -43,23 +49,47 @@
     quillon::AppcastItem item;
     item.signature = std::string(as_text(signature));
     item.length = content.size() + static_cast<std::int8_t>(delta[0]);
-    const bool accepted = built_in_key ? quillon::verify_download(content, item)
-                                       : quillon::verify_download_with_key(content, item, as_text(key));
-    if (!accepted) return;
+    const auto accepts = [&](std::span<const std::uint8_t> bytes) {
+        return built_in_key ? quillon::verify_download(bytes, item)
+                            : quillon::verify_download_with_key(bytes, item, as_text(key));
+    };
+    if (!accepts(content)) return;
+    // Acceptance requires the exact length; the lengths next to it must be refused.
+    if (item.length != content.size()) std::abort();
+    for (const std::uint64_t wrong : {item.length - 1, item.length + 1}) {
+        item.length = wrong;
+        if (accepts(content)) std::abort();
+    }
+    item.length = content.size();
     // An accepted download must not stay accepted once its content changes.
     if (content.empty()) return;
     std::vector<std::uint8_t> changed(content.begin(), content.end());
     changed[changed.size() / 2] ^= 0x01;
-    const bool still = built_in_key ? quillon::verify_download(changed, item)
-                                    : quillon::verify_download_with_key(changed, item, as_text(key));
-    if (still) std::abort();
+    if (accepts(changed)) std::abort();
 }
 
 void fuzz_ed25519(std::span<const std::uint8_t> input) {
     if (input.size() < 96) return;
     const auto key = input.first<32>();
     const auto signature = input.subspan<32, 64>();
-    quillon::verify_ed25519(key, signature, input.subspan(96));
+    const auto message = input.subspan(96);
+    const bool accepted = quillon::verify_ed25519(key, signature, message);
+
+    // Decoding the key first and then checking the signature must give the same answer.
+    const auto decoded = quillon::decode_ed25519_key(key);
+    if (decoded && !std::ranges::equal(decoded->bytes, key)) std::abort();
+    const bool accepted_in_steps = decoded && quillon::verify_ed25519(*decoded, signature, message);
+    if (accepted_in_steps != accepted) std::abort();
+    if (!accepted) return;
+
+    // For one key, R and message, only one S below the group order verifies.
+    std::array<std::uint8_t, 64> changed;
+    std::ranges::copy(signature, changed.begin());
+    changed[32] ^= 0x01;  // the lowest bit of S
+    if (quillon::verify_ed25519(key, changed, message)) std::abort();
+    changed[32] ^= 0x01;
+    changed[63] ^= 0x80;  // the highest bit, which puts S above the group order
+    if (quillon::verify_ed25519(key, changed, message)) std::abort();
 }
 
 }  // namespace
